The settings fuzzer puts typed text into the program, the auto-download files and the server, but not the run parameters, and checks it only on a reload. Cover typed run parameters and the start-up reading too, so a blank in one cannot silently change another setting.

The last part of the fuzz target takes the input up to its first NUL byte as `typed` and copies it into `run_program`, the next free entry of `auto_files` and, from the eighth character on, `server_text`. It never adds `typed` to `run_params`, although that list is also written one entry per token and the editors probably take it just as freely. The result is then parsed only with `at_start` false, so nothing here shows what the next start makes of typed values.

I treat `run_params` exactly as `auto_files` is treated: append `typed` when it is not empty and the list has room, then keep only the entries that pass `storable_text` in the expected result. The header of the settings text says that a value holding white space is left out of the file, which applies to parameters as well. For the start-up reading I reuse `expected_back` instead of building a second expectation, because only two fields differ. At start `w` is read, so `before.w` is expected instead of `poison.w`, and an empty server keeps the one already there, so `poison.server` is expected. An earlier check in this target probably relies on the same two rules.

With the input "My stuff", no parameter holds that text today. With the change it becomes the last entry of `run_params`, and the expected list goes without it because of the blank. A writer that let it through would produce the separate token "stuff", which would set the server to "tuff". With the input "-v", the parameter is expected back on both readings. The server is then empty, because `typed` has no more than 7 characters: the reload expects an empty server, while the start-up reading expects `poison.server`.

A full parameter list is left as it is, and text that is too long is cut by `copy_text` before `before` is taken, so the expectation sees the cut value. The comment speaks only of names and of a reload, so it has to cover parameters and both readings.

@@ -177,13 +177,16 @@
     check(back == reloaded, "written settings read differently at start",
           describe(back) + "\nwritten " + describe(reloaded));
 
-    // Names as the editors take them (typed, blanks and all): writing them
-    // never changes another setting read back. A value that cannot be one
-    // token is not written: the reload keeps what it had, a list goes
-    // without the entry.
+    // Names and parameters as the editors take them (typed, blanks and all):
+    // writing them never changes another setting read back. A value that
+    // cannot be one token is not written: either reading keeps what it had,
+    // a list goes without the entry.
     std::string typed = file.substr(0, file.find('\0'));
     SettingsValues r = reload_record;
     copy_text(r.run_program, sizeof r.run_program, typed.c_str());
+    int params = list_length(r.run_params);
+    if (!typed.empty() && params < LIST_ENTRIES)
+        copy_text(r.run_params[params], LIST_ENTRY_SIZE, typed.c_str());
     int files = list_length(r.auto_files);
     if (!typed.empty() && files < LIST_ENTRIES)
         copy_text(r.auto_files[files], LIST_ENTRY_SIZE, typed.c_str());
@@ -199,11 +202,21 @@
     };
     if (!storable_text(before.program)) expected_back.program = poison.program;
     if (!storable_text(before.server)) expected_back.server = poison.server;
+    expected_back.params.clear();
+    for (auto& p : before.params)
+        if (storable_text(p)) expected_back.params.push_back(p);
     expected_back.files.clear();
     for (auto& f : before.files)
         if (storable_text(f)) expected_back.files.push_back(f);
     expected_back.w = poison.w;
     check(back == expected_back, "typed names change other settings when read back",
           describe(back) + "\nexpected " + describe(expected_back));
+
+    // The next start reads w as well, and an empty S keeps the server.
+    back = of(parsed(written(r), true, poisoned()));
+    expected_back.w = before.w;
+    if (before.server.empty()) expected_back.server = poison.server;
+    check(back == expected_back, "typed names change other settings when read at start",
+          describe(back) + "\nexpected " + describe(expected_back));
     return 0;
 }
